The remote stake-out fuzz target only ever feeds serial text, so the program receives target and station words but never a sight from the instrument. What happens when a measurement arrives between the data lines is therefore untested. Let an input mix measurements with serial lines. A line that begins with byte 0x01 should be a measurement giving Hz, V and an optional slope distance, and a line that begins with 0x01 twice should still be serial text, starting at the second one. All other lines must keep their present meaning, and no measurement may carry over into the next input.

The target puts `YantelC` into remote mode, splits the input at '\n' and posts each piece as a `CSerialRecord`. It then runs the event loop until the serial queue is empty. Serial text is the only kind of record it posts, so whatever the fuzzer invents reaches the root as text. A stake-out, however, is about comparing received target values with what the instrument sights. The step in which a sight arrives, with some words present and others missing, is never driven from here.

The simulator core already has what is needed. `CSimulatorCore::post` takes a `CMeasRecord` as well as a `CSerialRecord`, and the core keeps a notice that stays set until the event loop takes the measurement or until it is read. The gap is therefore only in this target: it has no way to express a measurement in the input, and its loop condition looks at the serial queue alone. If I posted a measurement without touching that condition, the loop would not run at all for that line, and the sight would wait until the next text line.

I want the order of text and measurements to be under the fuzzer's control, because the interesting cases are probably those where a sight comes before a set of words is complete, or right after it. Keeping the line as the unit gives that for free: each line becomes one record, and it is handled before the next one is posted. The limit of `MAX_LINES`, 64, then covers both kinds together, so the longest run stays as bounded as it is today.

To tell the kinds apart I use the first byte of the line, 0x01. It is not printable, so ordinary remote data lines, which are readable text, do not begin with it, and saved inputs made of such lines keep their meaning. Taking the byte away from serial text altogether would narrow what the target covers, though, since a line that really starts with 0x01 is a legitimate hostile input. A doubled mark therefore means serial text from the second mark on, so every text that can be sent today can still be sent.

The measurement itself is read from raw bytes rather than from decimal text. Byte mutations then always give a usable record, and the fuzzer does not have to discover a number syntax first. Hz and V are two bytes each, scaled over a full circle, followed by one flag byte whose lowest bit says whether the distance is valid, and two bytes of slope distance in centimetres. Bytes beyond the end of a short line count as 0. All results are finite, which keeps the input within what an instrument could report, while V equal to 0 and a valid distance of 0 remain reachable as awkward values.

Take the line with the bytes 01 40 00 40 00 01 04 D2. Under the present lines these eight bytes are posted as one `CSerialRecord` and go to the text side. Under the new lines Hz and V are both 0x4000, which is 16384 steps of 65536, so each is a quarter circle, about 1.5708 radians. The flag byte 01 makes the distance valid, and 0x04D2 is 1234, so the slope distance is 12.34 m.

Take also the line 01 01 41 42. Today it is posted as a text of four bytes. With the new lines the first mark is dropped and the text is the three bytes 01 41 42. A line holding only 01, which today is a text of one byte, becomes a measurement with Hz 0, V 0 and no valid distance. The doubled mark costs the Hz values whose high byte is 1, and a byte 0x0A cannot occur inside a line because it ends it. Neither loss matters for a fuzz input.

The loop has to run while either the serial queue holds something or the measurement notice is pending. I test the notice and not `isMeasurementPending`, because the latter stays true until someone reads Hz, V or a measured value. A program that ignores the sight would leave it pending, and the loop would then enter an event wait with nothing left to report and never return. The notice ends when the event loop takes it, so the condition matches exactly what the wait can deliver, and the comment above the loop has to say so.

State between inputs also needs care, since `startOnce` keeps one core for the whole run. With measurements in play, the last one would stay in the core, and a crash could then depend on an earlier input and fail to reproduce on its own. I put the core back by posting a zero `CMeasRecord`, letting `takeMeasurementToEvaluate` take it, and then clearing both the pending state and the notice. A new core starts with that same zero record, so inputs without measurements begin as they would on a new core.

The system pool also holds the values of the last successful distance for plain reads. `SysPoolSimC::setDefaults` probably drops them already, but `dropLastDistance` is cheap and says plainly what this target relies on, so I call it in the same place. Whether the theodolite model keeps anything else that `bmmResetState` does not reset still has to be checked.

I considered key presses as a further kind of line and leave them out. A key can lead to a question on the display, such as the switch-off question of the root, and such a box probably waits for its answer in an event loop of its own. This target posts and handles on one thread, so nobody would answer, and the run would hang. For a similar reason the return code of each measurement stays 0: an error code may well raise a message that waits for a key.

What a replay should pin down follows from this. A seed with a few data lines and the eight-byte sight above between them should run through to the shutdown, and so should one with a bare mark and one with a doubled mark. Replaying a text-only seed straight after a measurement seed should behave the same as replaying it alone. Buffer errors remain the sanitizers' business, as before, so I add no assertion about what the stake-out does with a sight.

@@ -1,18 +1,28 @@
 // libFuzzer entry for the remote stake-out as the data lines drive it: in
-// remote mode every line of the input goes through the event control and
+// remote mode every text line of the input goes through the event control and
 // the remote data parser to the root, which starts the remote stake-out and
-// hands it the remote events; the program shows its dialogs from the
+// hands it the remote events. Measurement lines in between reach the root
+// through the event control too. The program shows its dialogs from the
 // simulator's UI package and reads the words it received. Whatever the
 // lines hold, nothing may be read or written outside its buffer, and every
 // program and dialog goes back to its pool when the root shuts down.
 //
-// Input: the serial text, one line per '\n', at most 64 lines.
+// Input: one line per '\n', at most 64 lines. A line is serial text unless it
+// starts with the byte 0x01; it is then a measurement, and after that mark
+// come, high byte first:
+//   Hz (2 bytes) and V (2 bytes), in 1/65536 of the full circle,
+//   a flag byte, bit 0 set when the distance is valid,
+//   the slope distance (2 bytes) in centimetres.
+// Missing bytes are 0, further ones are ignored. A line that starts with the
+// mark twice is serial text from the second mark on.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib_fld/fs_job.h"
@@ -32,6 +42,15 @@
 
 constexpr std::uint16_t STA_REMOTE_MODE = 250;
 constexpr int MAX_LINES = 64;
+
+// A measurement line: its first byte, and where its values start.
+constexpr char MEASUREMENT_MARK = '\x01';
+constexpr std::size_t POS_HZ = 1;
+constexpr std::size_t POS_V = 3;
+constexpr std::size_t POS_DIST_FLAG = 5;
+constexpr std::size_t POS_SLOPE_DIST = 6;
+constexpr double RADIANS_PER_STEP = 2.0 * std::numbers::pi / 65536.0;
+constexpr double METRES_PER_STEP = 0.01;
 
 CSimulatorCore* startOnce()
 {
@@ -59,6 +78,44 @@
 #endif
 }
 
+// Two bytes of the line, high byte first; a byte beyond its end is 0.
+std::uint16_t wordAt(const std::string& i_line, std::size_t i_pos)
+{
+    std::uint16_t word = 0;
+    for (std::size_t i = i_pos; i < i_pos + 2; ++i) {
+        const std::uint8_t byte = i < i_line.size() ? static_cast<std::uint8_t>(i_line[i]) : std::uint8_t{0};
+        word = static_cast<std::uint16_t>((word << 8) | byte);
+    }
+    return word;
+}
+
+// The record that a line of the input stands for.
+std::unique_ptr<CSimRecord> makeRecord(std::string i_line)
+{
+    if (i_line.empty() || i_line[0] != MEASUREMENT_MARK) {
+        return std::make_unique<CSerialRecord>(std::move(i_line));
+    }
+    if (i_line.size() > 1 && i_line[1] == MEASUREMENT_MARK) {
+        return std::make_unique<CSerialRecord>(i_line.substr(1));
+    }
+    const double hz = wordAt(i_line, POS_HZ) * RADIANS_PER_STEP;
+    const double v = wordAt(i_line, POS_V) * RADIANS_PER_STEP;
+    const bool bDistValid = i_line.size() > POS_DIST_FLAG && (i_line[POS_DIST_FLAG] & 1) != 0;
+    const double slopeDist = wordAt(i_line, POS_SLOPE_DIST) * METRES_PER_STEP;
+    return std::make_unique<CMeasRecord>(hz, v, bDistValid, slopeDist, std::uint16_t{0});
+}
+
+// The core outlives the input and keeps its last measurement. A zero one,
+// posted and taken at once, leaves the core as a new one starts.
+void resetMeasurement(CSimulatorCore* i_pCore)
+{
+    i_pCore->post(std::make_unique<CMeasRecord>());
+    i_pCore->takeMeasurementToEvaluate();
+    i_pCore->clearMeasurementPending();
+    i_pCore->acknowledgeMeasurement();
+    SysPoolSimC::getInstance()->dropLastDistance();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* i_pData, std::size_t i_size)
@@ -69,6 +126,7 @@
     SysPoolSimC::getInstance()->setDefaults();
     TempPoolSimC::getInstance()->setDefaults();
     bmmResetState();
+    resetMeasurement(pCore);
     FSStorageC::startUp();
     YantelC::startUp();
     loadPackage();
@@ -85,10 +143,12 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        pCore->post(std::make_unique<CSerialRecord>(text.substr(start, end - start)));
+        pCore->post(makeRecord(text.substr(start, end - start)));
         start = end + 1;
-        // Only serial text is queued, so the event wait returns at once.
-        while (!pCore->getSerialQueue().IsEmpty()) {
+        // The event wait is entered only with serial text queued or a
+        // measurement still to report, so it returns at once. A measurement
+        // that was reported but not read does not count.
+        while (!pCore->getSerialQueue().IsEmpty() || pCore->isMeasurementNoticePending()) {
             EventControlC control;
             EventC* const pEvt = control.getEvent();
             if (pEvt == nullptr) {
